The first message lookup turns every embedded text into its own heap-backed string, although a run of the program usually shows only a few messages. The texts end up scattered over many small blocks, and sorting has to move string objects around. Please keep the parsed message texts together in compact storage that is sized once, so that the first lookup costs less and the table takes less memory. Lookups must return the same text for each id as today, including escapes and duplicated ids, and returned pointers must stay valid as they do now.

The first call that reaches Table() runs Parse(), which walks the embedded bytes line by line and pushes an Entry for each usable row. An Entry holds the string id and a std::string, and that string comes from Unescape, which reserves the raw length of the text and then appends one character at a time. So the table is a vector of string objects, and each text too long for the inline buffer of std::string has its own heap block.

That layout is more than the job needs. The texts are written once and never change, and the only thing QvFindMessageString does with a text is return its c_str(). Nothing in the lookup uses the separate capacity, ownership or growth that each std::string carries. The vector also grows without any reserve, so the strings are moved each time it reallocates, and std::stable_sort then moves them again to put the ids in order.

I want the texts in one std::string that acts as a pool, each followed by its own NUL, and a vector of small rows that holds only the id and the position where the text starts. A lookup still binary-searches by id, but it now returns the pool's c_str() plus the row's offset. Sorting moves only pairs of integers, while the texts stay in the order in which they were parsed.

The row has to store an offset and not a pointer. The pool is still being filled when a row is made, and Parse() returns the table by value, so a pointer taken during parsing would depend on the buffer never moving. An offset has no such dependency. It becomes a pointer only in QvFindMessageString, after the static table has reached its final place. The pool is const from then on, so a returned pointer stays valid as long as the static table exists, which is the lifetime the strings have today.

Both containers can be sized before the loop starts. A line makes at most one row, so the number of newlines plus one is enough for the rows, and the extra one covers a last line without a newline. For the pool, the size of the embedded bytes is enough. A stored line always contains a tab that is not copied, which leaves room for the NUL, and resolving an escape only shortens the text. Neither container therefore reallocates during parsing. The pool may reserve somewhat more than it uses, because ids and comment lines are counted too, but that is one modest surplus in place of a block for each long text.

I considered pointing the rows straight into the embedded bytes, which would avoid copying altogether. That does not work with the present interface, because callers expect a NUL-terminated string and the raw texts end in a newline. Rows with escapes would need a rewritten copy anyway, so there would be two kinds of text with two lifetimes. Unescaping on demand would avoid work for messages nobody asks for, but it would need storage that changes after the first lookup, and the header comment promises that the rows do not change again. I prefer to keep that property.

Since the unescaping now writes to shared storage, I make it append to the pool instead of returning a string. It can also copy whole runs between backslashes, so a message without escapes is appended in one step. The rules for the escapes stay as they are: n, r and t become the control characters, and any other escaped character stands for itself.

A text written as Column\tName, with a backslash and a t, shows the difference. It has 12 raw characters. Today Unescape reserves 12 and builds a separate string of 11 characters with a real tab in the middle. With the pool, the run Column is appended first, then the tab, then the run Name and the NUL. If this is the first stored message, its offset is 0 and the next one starts at 12. The lookup returns the same 11 characters in both cases.

The case that needs care is a backslash at the very end. For the raw text C:\ the present loop reaches index 2, finds that 3 is not less than the size of 3, and keeps the backslash. The new loop condition makes the same comparison, so the loop body does not run and all three characters are copied by the final append. A text that ends in two backslashes still yields one, because the first of them escapes the second and both are consumed together.

Duplicated ids also keep their present meaning. The sort stays stable and compares only ids, so rows with equal ids remain in file order, and lower_bound finds the first of them. The later duplicate keeps its bytes in the pool although no lookup returns them, just as its Entry is kept today. Removing it would save very little and would add a step to the parser. If a raw text ever contained a NUL, callers would still see it cut there, because they receive a plain C string both before and after.

I use std::uint32_t for the offset, which keeps a row at eight bytes where unsigned has 32 bits. This assumes that the embedded table stays below 4 GiB, which is a safe assumption for a text file of messages. The type needs its own include of cstdint. The comment at the top of the file also has to describe the pool, since it currently says that the bytes are parsed into rows and nothing more.

Callers should notice no difference in the answers. The existing tests already cover much of this: id -1 gives its column message, ids 65509 and -27 copy the same number of characters, and a buffer of size 6 receives 5 characters of message 75. The most useful check for this work is one that compares every row of the message file with the looked-up text, because a wrong offset or a missing NUL would show up at once as a shifted text or as two messages run together. Texts with escapes and the last row of the file deserve particular attention there.

@@ -1,13 +1,15 @@
 /*
  * Serves numbered message texts from a table embedded in the binary at build time. The first
- * lookup parses the embedded bytes into rows sorted by string id, and later lookups binary-search
- * those same rows, which do not change again. The buffer copy and the callback given to the module
- * chain both go through QvFindMessageString, so they fold negative ids alike. Lookups work without
- * QVERRMSGINIT, which adds the texts to the chain.
+ * lookup unescapes the embedded texts into one pool and sorts a row for each by string id. Later
+ * lookups binary-search those rows and return pointers into the pool; neither changes again. The
+ * buffer copy and the callback given to the module chain both go through QvFindMessageString, so
+ * they fold negative ids alike. Lookups work without QVERRMSGINIT, which adds the texts to the
+ * chain.
  */
 #include "errmsg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,36 +33,45 @@
 
 namespace {
 
-struct Entry {
+// An offset and not a pointer, because the pool is still being filled when the row is made.
+struct Row {
   unsigned id;
-  std::string text;
+  std::uint32_t offset;  // where the text starts in the pool
 };
 
-std::string Unescape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // A backslash that ends the text has nothing to escape and is kept as it is.
-    if (c == '\\' && i + 1 < s.size()) {
-      char n = s[++i];
-      switch (n) {
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        default: out += n; break;  // \\ and \"
-      }
-    } else {
-      out += c;
+struct MessageTable {
+  std::vector<Row> rows;  // ascending by id
+  std::string pool;       // the unescaped texts in file order, each ended by a NUL
+};
+
+// Appends s to the pool with its escapes resolved, then the NUL that ends the text.
+void AppendUnescaped(std::string& pool, std::string_view s) {
+  size_t slash = s.find('\\');
+  // A backslash that ends the text has nothing to escape and is copied with the last run.
+  while (slash != std::string_view::npos && slash + 1 < s.size()) {
+    pool += s.substr(0, slash);
+    char n = s[slash + 1];
+    switch (n) {
+      case 'n': pool += '\n'; break;
+      case 'r': pool += '\r'; break;
+      case 't': pool += '\t'; break;
+      default: pool += n; break;  // \\ and \"
     }
+    s.remove_prefix(slash + 2);
+    slash = s.find('\\');
   }
-  return out;
+  pool += s;
+  pool += '\0';
 }
 
-std::vector<Entry> Parse() {
-  std::vector<Entry> table;
+MessageTable Parse() {
+  MessageTable table;
   std::string_view all(vexo_messages_begin,
                        static_cast<size_t>(vexo_messages_end - vexo_messages_begin));
+  // A line makes at most one row. Its tab is not copied, which leaves room for the NUL, so the
+  // texts never need more than the embedded size.
+  table.rows.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+  table.pool.reserve(all.size());
   while (!all.empty()) {
     size_t nl = all.find('\n');
     std::string_view line = all.substr(0, nl);
@@ -72,17 +83,18 @@
     if (id < -65535 || id > 65535) continue;
     // Folds -27 to 65536 - 27 = 65509; the range check above keeps the result within 0..65535.
     unsigned sid = id < 0 ? static_cast<unsigned>(65536 + id) : static_cast<unsigned>(id);
-    table.push_back({sid, Unescape(line.substr(tab + 1))});
+    table.rows.push_back({sid, static_cast<std::uint32_t>(table.pool.size())});
+    AppendUnescaped(table.pool, line.substr(tab + 1));
   }
   // The binary search needs ascending ids. A stable sort keeps file order among equal ids, so the
   // first row of a duplicated id is the one found.
-  std::stable_sort(table.begin(), table.end(),
-                   [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  std::stable_sort(table.rows.begin(), table.rows.end(),
+                   [](const Row& a, const Row& b) { return a.id < b.id; });
   return table;
 }
 
-const std::vector<Entry>& Table() {
-  static const std::vector<Entry> table = Parse();
+const MessageTable& Table() {
+  static const MessageTable table = Parse();
   return table;
 }
 
@@ -101,11 +113,11 @@
   // -1 becomes 65535, while -70000 becomes -4464 and is refused by the next check.
   if (stringId < 0) stringId += 65536;
   if (stringId < 0 || stringId > 65535) return nullptr;
-  const auto& t = Table();
-  auto it = std::lower_bound(t.begin(), t.end(), static_cast<unsigned>(stringId),
-                             [](const Entry& e, unsigned id) { return e.id < id; });
-  if (it == t.end() || it->id != static_cast<unsigned>(stringId)) return nullptr;
-  return it->text.c_str();
+  const MessageTable& t = Table();
+  auto it = std::lower_bound(t.rows.begin(), t.rows.end(), static_cast<unsigned>(stringId),
+                             [](const Row& r, unsigned id) { return r.id < id; });
+  if (it == t.rows.end() || it->id != static_cast<unsigned>(stringId)) return nullptr;
+  return t.pool.c_str() + it->offset;
 }
 
 extern "C" void* QVERRMSGINIT() {
